GetDirectionLabel fails for some tolerances. With a wide tolerance, an oblique direction can come back as empty text, as if it had no direction at all: (1, 1, 1) is labelled at 35 degrees but not at 36. With a negative tolerance, axes the direction has no component along still add their negative-side label. In the first case the label should name the strongest axis, along with any equally strong one. A negative tolerance should behave like zero. Labels at the small tolerances callers use today must stay the same, because views show this text to the user.

GetDirectionLabel makes two separate decisions with one tolerance. It first takes the angle between the direction and its dominant axis and returns a single label when that angle is at most toleranceDeg. Otherwise it builds a combined label from the axes whose component exceeds the sine of toleranceDeg. The first test measures the distance to an axis, the second the distance to the plane across an axis. Nothing ensures that a direction failing the first test has any component passing the second.

For a small tolerance the gap does not show. The largest component of a unit vector is never below 1/sqrt(3), about 0.577, and the sine of 5 degrees is only about 0.087. The sine reaches 0.577 at about 35.3 degrees, though. The angle to the nearest axis can be as large as about 54.7 degrees, so between those two values some directions are too far from an axis for a single label and too weak on every axis for a combined one. The loop then appends nothing.

The direction (1, 1, 1) with the default labels shows this clearly. Each normalized component is about 0.577 and the angle is about 54.7 degrees. At a tolerance of 35 degrees the threshold is about 0.574, all three components exceed it and the result is "RAS". At 36 degrees the threshold is about 0.588 and the result is empty. At 55 degrees the single-label branch answers "R". Empty text is also what a zero vector gets, so a caller cannot tell the two situations apart.

The negative case fails in the other direction. With (0, 0, 1) and a tolerance of -1, the angle is 0, which is not at most -1, so the single-label branch is skipped. The threshold is about -0.017, and even a component of exactly zero exceeds it. labelOf treats a component that is not above zero as pointing to the negative side, so the text contains "L" and "P" besides the correct "S". Neither extra letter says anything true about the direction.

For the negative case I clamp the tolerance to zero once, before either test uses it. Clamping only the threshold would be enough for (0, 0, 1), but the angle test would still compare against a negative number, and the two decisions would work with different tolerances. With the clamped value, the angle of 0 is at most 0 and the answer is simply "S". Zero itself already works, since a component of zero does not exceed a threshold of zero.

For the empty case I limit the threshold by the strongest component. The threshold becomes the smaller of the sine and a value just below that component's magnitude, so the existing strict comparison in the loop always admits the dominant axis of a normalized direction. For (1, 1, 1) at 36 degrees the limit is just under 0.577 and the result is "RAS", the same as at 35. For (2, 2, 1) at 45 degrees the components are 2/3, 2/3 and 1/3 and the angle is about 48.2. Today the threshold of about 0.707 excludes all of them; afterwards the result is "RA".

I considered appending only the dominant label when the loop produces nothing. That would be shorter, but it would label (1, 1, 1) as "R" at 36 degrees, which claims that the direction runs along one axis when all three are equally strong. Capping the tolerance at about 35 degrees is another option, but it would add axes to labels that are not empty today and would contradict the documented rule that a component has to exceed sin(toleranceDeg). I only want to settle the case where that rule selects nothing.

Equal components need a little care, because values that should be equal can differ in the last bits after a normal has been computed. The limit is therefore a relative margin of 1e-9 below the strongest component, not the component itself. A relative margin also suits a vector so long that Normalize overflows and leaves zeros: the limit is then zero, no component exceeds it and the text stays empty as it is now. Subtracting a fixed amount would make the limit negative there and let all three axes in.

The margin only decides which axes are named, not their order. Components that differ in the last bits are still sorted by their actual magnitudes. A direction such as (1, 1, 0.999) at 40 degrees gives "RA", since its third component is weaker by far more than the margin. I accept that, because some axis has to be the first one left out, and the direction still gets a meaningful label.

Both the dominant-axis search and the sort rank the axes by magnitude, so I do the ranking once and take its first entry as the dominant axis. The loop gives a tie to the lower axis, whereas std::sort does not promise any order for equal elements. Ties matter more now, because equal components are exactly what the new rule keeps together. With std::stable_sort the lower axis comes first on a tie, which matches the dominant axis chosen today and makes "RAS" a guaranteed order.

Existing callers should see no difference. The slice controller passes 1.0 and the view node test passes 5.0, and at both values the sine is far below 0.577, so the minimum always picks the sine and the comparison is what it was. Where a label is not empty today and the tolerance is not negative, the only possible change is at a wide tolerance whose sine falls within the tiny margin just below the strongest component. The signature and the meaning of positive are untouched.

A test should check (1, 1, 1) at 35, 36 and 54 degrees for "RAS" and at 55 for "R", so that both ends of the former gap are covered. It should check (2, 2, 1) at 45 for "RA", which shows that a weaker axis is still left out. With positive set to false, (1, 1, 1) at 36 should give "LPI". For the negative tolerance, (0, 0, 1) at -1 should give "S", and (1, 1, 0) at -1 should give "RA" without a letter for the third axis.

@@ -29,6 +29,33 @@
 // Two labels for each axis, the negative side first: axis 0 uses entries 0 and 1, axis 1 entries 2
 // and 3, axis 2 entries 4 and 5. GetDirectionLabel computes its index from this order.
 const char* const DefaultAxisLabels[] = { "L", "R", "P", "A", "I", "S" };
+
+// Components this close to the strongest one, relative to its size, count as equally strong, so
+// that rounding does not decide which axes are named in a direction label.
+const double EqualComponentMargin = 1e-9;
+
+// The axes of a direction, the one with the strongest component first. The sort is stable, so on a
+// tie the lower axis comes first.
+std::vector<int> AxesByStrength(const double direction[3])
+{
+  std::vector<int> axes = { 0, 1, 2 };
+  std::stable_sort(axes.begin(), axes.end(),
+                   [direction](int a, int b)
+                   { return std::fabs(direction[a]) > std::fabs(direction[b]); });
+  return axes;
+}
+
+// The size a component must exceed for its axis to be named in a combined label. This is the sine
+// of the tolerance, unless even the strongest component does not exceed it. That happens from about
+// 35 degrees on, where a direction can be far from every axis and yet close to all three planes.
+// The limit then lies just below the strongest component, so that this one and its equals are kept.
+double GetComponentThreshold(double strongest, double toleranceDeg)
+{
+  const double sine = std::sin(vtkMath::RadiansFromDegrees(toleranceDeg));
+  // Relative to the component, so the result is not negative when the component is zero.
+  const double limit = strongest * (1.0 - EqualComponentMargin);
+  return std::min(sine, limit);
+}
 } // namespace
 
 //----------------------------------------------------------------------------
@@ -181,6 +208,9 @@
   {
     return std::string();
   }
+  // A negative tolerance counts as zero. Its sine would be negative too, and then axes without any
+  // component would be named.
+  const double tolerance = std::max(0.0, toleranceDeg);
   // The label for the negative end is that of the opposite direction.
   if (!positive)
   {
@@ -192,32 +222,26 @@
   // index 5, a negative one index 4.
   auto labelOf = [this, &d](int axis)
   { return this->AxisLabels[2 * axis + (d[axis] > 0 ? 1 : 0)]; };
-  int dominant = 0;
-  for (int axis = 1; axis < 3; ++axis)
-  {
-    // On a tie the lower axis stays dominant.
-    if (std::fabs(d[axis]) > std::fabs(d[dominant]))
-    {
-      dominant = axis;
-    }
-  }
+  // On a tie the lower axis is dominant.
+  const std::vector<int> axes = AxesByStrength(d);
+  const int dominant = axes.front();
+  const double strongest = std::fabs(d[dominant]);
   // Rounding can leave a component slightly above 1, for which acos would return NaN; min prevents
   // that.
-  double angle = vtkMath::DegreesFromRadians(std::acos(std::min(1.0, std::fabs(d[dominant]))));
+  double angle = vtkMath::DegreesFromRadians(std::acos(std::min(1.0, strongest)));
   // Close enough to one axis, a single label is enough.
-  if (angle <= toleranceDeg)
+  if (angle <= tolerance)
   {
     return labelOf(dominant);
   }
-  std::vector<int> axes = { 0, 1, 2 };
-  // The strongest component comes first in the combined label.
-  std::sort(axes.begin(), axes.end(),
-            [&d](int a, int b) { return std::fabs(d[a]) > std::fabs(d[b]); });
+  // The axes are already in the order of the combined label, the strongest component first.
   // A component equals the sine of the angle between the direction and the plane across that axis,
   // so axes within the tolerance of that plane are left out. With default labels and 10 degrees,
   // (0.8, 0.6, 0) is about 37 degrees off axis 0; 0.8 and 0.6 exceed 0.17 and 0 does not, giving
   // "RA".
-  double threshold = std::sin(vtkMath::RadiansFromDegrees(toleranceDeg));
+  // With a wide tolerance every axis could be left out that way; the strongest is kept then. With
+  // 36 degrees, (1, 1, 1) has three components of 0.577 below the sine of 0.588, giving "RAS".
+  const double threshold = GetComponentThreshold(strongest, tolerance);
   std::string label;
   for (int axis : axes)
   {
